`withPlaceholders` remembers the family list of a font for the rest of the process, even when the available fonts change. If an application font is removed, or the application object is replaced, the remembered list can lack the family that the font now resolves to. The placeholder family then ends up as the main font, and its metrics become those of the line. Once Qt has announced a font change, or a new application object has been registered, calls should return a list that fits the current fonts. It must stay usable from any thread, and repeated calls must stay cheap.

`withPlaceholders` builds a key from what the font asks for, looks it up in `KnownFamilies`, and works the list out only when `find` returns an empty one. The result is stored with `insert` and used from then on. The class has just those two operations, so a stored list is never dropped or questioned while the process runs.

That would be fine if the list depended on the key alone, but it does not. When the resolved family is not among the wanted ones, it is appended before the placeholder family. What a font resolves to depends on the fonts that are available at that moment, and that is an input which the key does not contain. Application fonts can be loaded and removed, system fonts can change, and a process can create a second application object after the first one is gone.

The harmful case is the one that the comment in `withPlaceholders` warns about. Suppose the application has loaded a font called "Corner Sans" and asks for it. It resolves to itself, so the stored list is "Corner Sans", "Component Placeholders". Then the application removes that font, and "Corner Sans" now resolves to, say, "DejaVu Sans". Today the next call still returns the two stored names. The first is no longer available, so Qt takes the placeholder font as the main font and uses its metrics for the line. With the change, the removal empties the lists, and the next call returns "Corner Sans", "DejaVu Sans", "Component Placeholders".

The opposite direction is milder but also wrong. If "Corner Sans" is asked for before it is loaded, the stored list names "DejaVu Sans" in the middle. After loading, that name is no longer what the font resolves to, yet it still comes ahead of whatever fallback Qt would choose for characters that "Corner Sans" lacks. Working the list out again gives just "Corner Sans" and the placeholder family.

Qt already announces these events: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed and when the system fonts change. I connect to it in `registerPlaceholderFont`, because that function already does its work once per application object and knows when the object is a new one. The alternative is to resolve the font on every call and compare, but that gives up the cheap second call, which is the reason for keeping lists at all. Adding the resolved family to the key has the same cost, since it must be known before the lookup.

I drop all lists rather than pick out the affected ones. The signal does not say which families changed, and a single new font can alter what several aliases resolve to. Font changes are rare, and working a list out once more per family is a small price.

Clearing alone leaves a race. A worker can find nothing, resolve the font against the old fonts, and call `insert` just after another thread has cleared the lists, which would bring an outdated list back for good. So `KnownFamilies` gets a generation number that `forget` raises. `find` returns it together with the list, and `insert` keeps a new list only if the number is still the same. If the worker reads generation 5 and the signal raises it to 6 meanwhile, its list is returned to its own caller but not stored. That caller gets the same answer as if it had asked a moment before the change, so I see no need for a retry.

The connection has to be direct. With a queued one, the lists would survive until the application's event loop runs, and code that removes a font and asks again in the same function would still get the old list. A direct slot runs in the emitting thread, possibly while Qt holds its own font database lock, so it must not wait for anything that could wait for that lock. `forget` takes only the lock of `KnownFamilies`, which is held just for hash operations and the counter. In particular, the slot stays away from the mutex in `registerPlaceholderFont`, which is held during `addApplicationFont`.

A new application object needs a step of its own. The fonts of the previous application are gone with it, and I do not want to rely on a signal during its destruction, or on the placeholder font being added successfully afterwards. Therefore the lists are also dropped when the connection is made, before `addApplicationFont` runs. The old connection ends with the old object. Without a `QGuiApplication` the function returns before it gets that far, as it does today.

The object that holds the lists is now needed in two places, so it moves from a static variable inside `withPlaceholders` to a small accessor. It is still allocated once and never destroyed, because workers may ask while static objects are being torn down. Fonts that callers already hold are not altered by any of this. The text measures put the returned font into `measures.layoutFont`, and whether those measures are themselves kept across a font change still has to be checked.

A test should load an application font, call `withPlaceholders` for its family, remove the font, and call again with a newly made `QFont`. The second list must contain the family that `QFontInfo` then reports, ahead of the placeholder family. Loading the font after the first call covers the other direction. A threaded test that adds and removes a font while workers ask should end with a fresh call that matches the final fonts. The existing expectations for unchanged fonts should hold as they are, since the way a list is composed stays the same.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
 
@@ -32,26 +33,63 @@
     return families;
 }
 
-/// Font lists that were worked out before, by what the font asked for.
+/// Font lists that were worked out before, by what the font asked for. They depend on the fonts that were
+/// available at that time, so all of them have to be forgotten when the available fonts change.
 class KnownFamilies
 {
 public:
-    [[nodiscard]] QStringList find(const QString &wanted) const
+    struct Found
+    {
+        QStringList families;   ///< empty when the list has yet to be worked out
+        quint64 generation = 0; ///< to be passed to `insert` with the list that is worked out then
+    };
+
+    [[nodiscard]] Found find(const QString &wanted) const
     {
         const std::shared_lock locker(lock);
-        return lists.value(wanted);
+        return {lists.value(wanted), generation};
     }
 
-    void insert(const QString &wanted, const QStringList &families)
+    /// Keeps `families`, unless the fonts have changed since `find` returned the generation `basedOn`. The
+    /// list may then name a family that the font no longer resolves to.
+    void insert(const QString &wanted, const QStringList &families, quint64 basedOn)
     {
         const std::unique_lock locker(lock);
-        lists.insert(wanted, families);
+        if (basedOn == generation)
+            lists.insert(wanted, families);
+    }
+
+    /// Drops all lists, and those that other threads are working out at the moment.
+    void forget()
+    {
+        const std::unique_lock locker(lock);
+        lists.clear();
+        ++generation;
     }
 
 private:
     mutable std::shared_mutex lock;
     QHash<QString, QStringList> lists;
+    quint64 generation = 0; // how often the lists were forgotten
 };
+
+KnownFamilies &knownFamilies()
+{
+    static auto *known = new KnownFamilies; // workers may still ask while static objects are destroyed
+    return *known;
+}
+
+/// Forgets the known lists now, as they may stem from an earlier application object with other fonts, and
+/// whenever the fonts of `application` change.
+void followFonts(QGuiApplication *application)
+{
+    // Direct, so that whoever changes the fonts gets new lists right afterwards. Qt may hold its own lock for
+    // the fonts while it emits the signal: take no lock here under which fonts are resolved or added.
+    QObject::connect(
+        application, &QGuiApplication::fontDatabaseChanged, application, [] { knownFamilies().forget(); },
+        Qt::DirectConnection);
+    knownFamilies().forget();
+}
 
 } // namespace
 
@@ -65,6 +103,7 @@
     if (!application || registeredWith == application)
         return;
     registeredWith = application;
+    followFonts(application);
     if (QFontDatabase::addApplicationFont(QStringLiteral(":/emoji/placeholder.ttf")) < 0)
         qCWarning(log, "The font for placeholder characters can not be added");
 }
@@ -76,13 +115,11 @@
 
 QFont withPlaceholders(const QFont &font)
 {
-    static auto *known = new KnownFamilies; // workers may still ask while static objects are destroyed
-
     if (font.families().contains(placeholderFamily()))
         return font;
     registerPlaceholderFont();
     const QString wanted = font.families().join(QLatin1Char(',')) + QLatin1Char('\n') + font.family();
-    QStringList families = known->find(wanted);
+    auto [families, generation] = knownFamilies().find(wanted);
     if (families.isEmpty()) {
         // Behind an alias or a family that is not installed, the family that the font resolves to must be
         // named before ours. Otherwise Qt would take ours for the main font, and its metrics for those of the
@@ -92,7 +129,7 @@
         if (!resolved.isEmpty() && !families.contains(resolved))
             families.append(resolved);
         families.append(placeholderFamily());
-        known->insert(wanted, families);
+        knownFamilies().insert(wanted, families, generation);
     }
     QFont result = font;
     result.setFamilies(families);
